MeshVertexNormals opens the "Normales" phase with the mesh's faces and points as its total, but only full blocks of faces move the progress, and only they notice a stop request. On a large simplified mesh the bar sticks while the points are done, then jumps to the end, and a stop asked during that time is ignored. A small mesh never looks at the request, even one made before the work starts. Progress should grow through both passes, and a stop request should be honoured from the start and between blocks of points too. The computed normals must stay the same.

MeshVertexNormals works in two passes. The first walks the faces and adds each one's unit normal to the sums of its three corners. The second walks the points and turns each sum into a unit normal in float. BeginPhase announces a total of mesh.faceCount plus mesh.pointCount, so the phase promises to account for both passes.

The present code keeps only part of that promise. The only progress handling sits at the top of the face loop, behind the condition f % kProgressFaces == 0 && f > 0. It fires when a full block of 65536 faces is behind and another face follows. The faces after the last such boundary are never counted, and the point loop neither advances the phase nor looks at StopRequested. FinishPhase then covers the whole remainder in one step.

Take a mesh of 300000 faces and 150000 points, a total of 450000. Today the face loop advances at f equal to 65536, 131072, 196608 and 262144, so the last fraction before the end is 262144 / 450000, about 0.58. Everything after that, the last 37856 faces and all 150000 points, passes in silence until the fraction becomes 1. A stop requested anywhere in that stretch has no effect, and the function returns true.

A small mesh shows the other side of the problem. With 1000 faces the condition is never true, because f equal to 0 is excluded and 65536 is never reached. If the stop was requested before the call, the function still does all its work and returns true. The header says that it returns false when progress asked to stop, so the present behaviour falls short of the contract even in this simple case.

I could copy the same modulo test into the point loop, but that would repeat the weak points: no look at index 0, and a remainder that needs its own AdvancePhase after each loop. Two loops with the same bookkeeping and two leftover calls are easy to get slightly wrong. I prefer one small template, WorkInPhase, which takes a count and a callable, runs the items in blocks, looks for a stop before each block and counts the block after it.

Looking before the block and counting after it gives the right meaning at both ends. A request made before the call is seen before the first face. A request made during the last faces is seen before the first block of points. AdvancePhase receives the block's real length, so the last, shorter block counts exactly and the two passes together add up to the announced total. The block end is computed as first plus the smaller of the block size and count minus first, so it never passes count and cannot overflow near the limit of std::int32_t.

With the same 300000 faces and 150000 points, the face pass now has five blocks, the last of 37856 faces, and brings the fraction to 300000 / 450000, about 0.67. The point pass has three blocks, of 65536, 65536 and 18928 points, which take it to about 0.81, then 0.96, then 1. The 1000-face mesh with a stop already requested returns false before any face is added. Without a request it goes through one block of faces and one of points and returns true.

One deliberate limit remains: there is no look after the last block of points. If the request comes during that block, every normal is already written, and returning false would throw away a finished result. The function then goes on to FinishPhase and returns true. When it returns false in the point pass, some or all of the normals are not written, which matches the header's statement that they are left unfinished.

The body of the face loop moves into its own function, AddFace, next to Add, which does the same kind of job for a single sum. The body skips a face with continue, which would have to become a return inside a callable anyway, and a named function makes that early exit easier to read than a long lambda. The point pass is short, so its body stays where it is and only its loop header becomes a lambda. The constant becomes kProgressItems, since it now measures points as well as faces, and its comment says so.

The results must not move. AddFace performs the same double arithmetic on the same operands, and the faces are still visited in ascending order, so each sum accumulates its terms in the same order and rounds the same way. The conversion of the sums is untouched, including the (0, 1, 0) given to a point whose sum has no length. For that reason I do not split the face pass across threads: adding partial sums together could change the last bits, and the need here is only progress and stopping.

Callers keep the same signature. The glTF export passes no progress; StopRequested is then false and AdvancePhase does nothing, so it gets the same normals and the same true. The code in point_normals.cpp passes its progress and keeps the returned value, so it probably handles false already, though that path should be checked now that false can come earlier and on small meshes. One visible detail is that the last AdvancePhase can bring the fraction to 1 just before FinishPhase does, so a report may hear the end twice, depending on how Finish tells it.

A test should pin down a few things. A stop requested before the call on a mesh of a few faces must give false. A stop requested from the report once the fraction passes the share of the faces must give false on a mesh with more than 65536 points, since another block of points follows. A run that is never stopped must return true, with fractions that never decrease and a final fraction of 1. The normals made with a progress should equal those made with a null one, component by component.

@@ -14,8 +14,8 @@
 // sums: the square roots and divisions of one then overlap those of the next.
 constexpr std::int32_t kBatchCells = 256;
 
-// Faces of a simplified mesh between two looks at the progress.
-constexpr std::int32_t kProgressFaces = 1 << 16;
+// Faces, then points, of a simplified mesh between two looks at the progress.
+constexpr std::int32_t kProgressItems = 1 << 16;
 
 // (q - p) x (r - p) in float, and its squared length; careful is set when
 // the face has no area or its products pass the float range, and the
@@ -65,6 +65,26 @@
     sum.x += n.x;
     sum.y += n.y;
     sum.z += n.z;
+}
+
+// Adds the unit normal of face f of a simplified mesh to the sums of its
+// three corners, three doubles a point; a face without area adds nothing.
+void AddFace(const TerrainMesh& mesh, std::int32_t f, double* sums) {
+    const TerrainFace face = mesh.faces[f];
+    const TerrainPoint& a = mesh.points[face[0]];
+    const TerrainPoint& b = mesh.points[face[1]];
+    const TerrainPoint& c = mesh.points[face[2]];
+    const double ux = double{c.x} - a.x, uy = double{c.y} - a.y, uz = double{c.z} - a.z;
+    const double vx = double{b.x} - a.x, vy = double{b.y} - a.y, vz = double{b.z} - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    for (int i = 0; i < 3; ++i) {
+        double* sum = sums + 3 * static_cast<std::size_t>(face[i]);
+        sum[0] += nx / length;
+        sum[1] += ny / length;
+        sum[2] += nz / length;
+    }
 }
 
 // The triangles of cells first to first + count - 1 of the cell column
@@ -119,6 +139,24 @@
             }
         }
     }
+}
+
+// Calls work(i) for i from 0 to count - 1 in order, as count units of the
+// phase begun on progress: a stop is looked for before each block of
+// kProgressItems, and the block is counted after it. Returns false, the
+// remaining blocks not done, when progress asked to stop.
+template <typename Work>
+bool WorkInPhase(WorkProgress* progress, std::int32_t count, const Work& work) {
+    for (std::int32_t first = 0; first < count;) {
+        if (StopRequested(progress)) return false;
+        const std::int32_t end = first + std::min(kProgressItems, count - first);
+        for (std::int32_t i = first; i < end; ++i) {
+            work(i);
+        }
+        AdvancePhase(progress, end - first);
+        first = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,35 +211,17 @@
 bool MeshVertexNormals(const TerrainMesh& mesh, FaceNormal* normals, WorkProgress* progress) {
     std::vector<double> sums(3 * static_cast<std::size_t>(mesh.pointCount), 0.0);
     BeginPhase(progress, C_("phase", "Normales"), std::int64_t{mesh.faceCount} + mesh.pointCount);
-    for (std::int32_t f = 0; f < mesh.faceCount; ++f) {
-        if (f % kProgressFaces == 0 && f > 0) {
-            if (StopRequested(progress)) return false;
-            AdvancePhase(progress, kProgressFaces);
-        }
-        const TerrainFace face = mesh.faces[f];
-        const TerrainPoint& a = mesh.points[face[0]];
-        const TerrainPoint& b = mesh.points[face[1]];
-        const TerrainPoint& c = mesh.points[face[2]];
-        const double ux = double{c.x} - a.x, uy = double{c.y} - a.y, uz = double{c.z} - a.z;
-        const double vx = double{b.x} - a.x, vy = double{b.y} - a.y, vz = double{b.z} - a.z;
-        const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (!(length > 0.0) || !std::isfinite(length)) continue;
-        for (int i = 0; i < 3; ++i) {
-            double* sum = &sums[3 * static_cast<std::size_t>(face[i])];
-            sum[0] += nx / length;
-            sum[1] += ny / length;
-            sum[2] += nz / length;
-        }
-    }
-    for (std::int32_t p = 0; p < mesh.pointCount; ++p) {
+    const auto addFace = [&](std::int32_t f) { AddFace(mesh, f, sums.data()); };
+    if (!WorkInPhase(progress, mesh.faceCount, addFace)) return false;
+    const auto makeNormal = [&](std::int32_t p) {
         const double* sum = &sums[3 * static_cast<std::size_t>(p)];
         const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
         normals[p] = length > 0.0 ? FaceNormal{static_cast<float>(sum[0] / length),
                                                static_cast<float>(sum[1] / length),
                                                static_cast<float>(sum[2] / length)}
                                   : FaceNormal{0.0f, 1.0f, 0.0f};
-    }
+    };
+    if (!WorkInPhase(progress, mesh.pointCount, makeNormal)) return false;
     FinishPhase(progress);
     return true;
 }
